When the target encoding can't hold a character, the converter drops it without a trace, so the reader of the result can't tell that anything was lost. Let a caller ask for replacement text through a target flag, for example `GBK//SUBST=?`. In that text, `%d` and `%x` should stand for the lost character's Unicode number, so that `SUBST=&#%d;` yields character references. The replacement must come out in the target encoding. A replacement that isn't plain ASCII should be refused like an unknown encoding. Targets without the flag must convert as they do today.

The converter runs its target step from UCS-4, and the lambda `emit` in `conv` handles what that step refuses. When `iconv` fails with `EILSEQ` on a non-flush call with at least 4 bytes left, `emit` moves `text` forward by 4 bytes, takes 4 off `size` and tries again. Nothing is written for the refused character. That is a sensible default, but the caller has no way to choose anything else, and the result carries no sign of the loss.

Take UTF-8 to GBK with the input `a`, U+1F600, `b`. GBK has no place for U+1F600, so the present code writes `a`, gets `EILSEQ`, skips one UCS-4 unit and writes `b`. The result is `ab`, exactly what the input `ab` would give. For a file name, a form field or a log line, that ambiguity is the real weakness.

The class has no spare parameter for such a choice, and its interface should stay as it is. The target string, however, already carries flags after `//`. `WithoutIgnore` splits them at slashes and commas, drops `IGNORE` because we do that skipping ourselves, and passes the rest on to `iconv_open`. A flag of our own belongs in the same place, so I go for `SUBST=` followed by the replacement text. The name is matched without regard to case, as `IGNORE` is.

The alternative that the code suggests is to lean on a platform flag such as `TRANSLIT`, which already passes through. It lets the platform choose approximations, which is a different service: the caller can't pick the text, and the outcome depends on the platform. The two can still be combined, because `TRANSLIT` stays in the name that is opened, and our replacement applies only where the target step still reports `EILSEQ`.

A fixed question mark would be enough for display, but it throws away which character was lost. Allowing `%d` and `%x` in the text costs little and covers the useful cases: `&#%d;` for markup and something like `<U+%x>` for diagnostics. Any other percent sign stands for itself, so there is no format language to validate. The text never reaches `snprintf` as a format; only the two literal formats `%u` and `%x` do.

The splitting loop now has two readers: one needs the flags meant for the platform, the other needs the replacement. I therefore move the splitting into `Flags`, which returns the non-empty pieces in order. The function that builds the platform's name then filters out both `IGNORE` and `SUBST=`, and since its old name would no longer be true, it becomes `PlatformTarget`. For a target without `SUBST=` it yields the same string as before, with the kept flags still joined by commas.

The replacement can't simply be appended to `result` as bytes. With a UCS-2LE target, a question mark is two bytes, and in ISO-2022-JP a raw byte placed after a kanji would be read in the wrong shift state. So `Expand` produces UCS-4 text, and that text goes through the same `output` descriptor as everything else. The descriptor then takes care of both the code units and the escape sequences.

This means that `emit` needs to write a second piece of text while it is in the middle of the first. I split off the inner part as `put`, which calls `iconv`, grows `result` on `E2BIG`, and returns 0 or the error that stopped it. Its text pointer and size are references, so the caller sees where it stopped. `emit` keeps the policy: it steps over the refused character and decides what to write in its place. The flush with a null text still passes through both, and an error there still gives false.

The replacement can itself contain a character that the target refuses. Substituting again at that point could go on forever, so the inner loop just drops such a character and continues with the rest of the replacement. Any error other than `EILSEQ` makes `emit` return false, as it does for ordinary text.

Size is not a concern for correctness. `result` starts at `length + 33` bytes, and a long replacement for many characters can exceed that, but `put` handles `E2BIG` for the replacement exactly as for the main text. A very short input makes each growth step small, which only costs a few more rounds.

Under the new code, the same input `a`, U+1F600, `b` with the target `GBK//SUBST=?` gives `a?b`. The refused unit is the bytes 00 F6 01 00, which `Expand` reads as a little-endian number, 128512 in decimal. With `GBK//SUBST=&#%d;` the result is therefore `a&#128512;b`, and with `%x` the number appears as `1f600`. With plain `GBK`, `Substitute` returns an empty string, `Expand` returns an empty string, `put` has nothing to write, and the result is still `ab`.

Widening works byte by byte, so it is right only for ASCII. The constructor doesn't say in which encoding the target string is written, and guessing UTF-8 would be a trap. I prefer to refuse such a replacement in `open`: it sets `errno` to `EINVAL` and leaves `input` at `kNone`, so that the existing failure branch prints its message and throws `duvoz::NativeError`. Slashes and commas can't appear in the replacement either, since they separate flags; the comment on the constant says so.

Two smaller rules need settling. If `SUBST=` appears more than once, the last one counts, and an empty text means dropping, as without the flag. `IGNORE` next to `SUBST=` doesn't cancel it, because our own `//IGNORE` is always appended to the target anyway. The replacement is read once per `conv` call from `to_`, which the copy constructor and assignment already carry along, so copies should behave alike without further work. The cost is a small parse per call, which I accept over a new member.

Tests should pin down `a?b` and the decimal and hexadecimal forms for GBK. A UCS-2LE target should give the two-byte question mark, and an ISO-2022-JP case should put the replacement right after a kanji. I would also check `SUBST=` combined with `IGNORE`, a non-ASCII replacement that throws, and invalid input, which must still end the result rather than be replaced. The present expectations, such as `ab` for `GBK//IGNORE` and the empty result for a lone U+1F600, should hold unchanged.

@@ -1,11 +1,13 @@
 #include "util/iconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "duvoz/exception.h"
 
@@ -15,28 +17,74 @@
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 constexpr const char* kIgnore = "//IGNORE";
 constexpr const char* kWide = "UCS-4LE";
+// A flag of our own: "GBK//SUBST=?" writes "?" for each character the target can't represent.
+// The text is ASCII without '/' and ','; %d and %x in it stand for the character's number.
+constexpr const char* kSubst = "SUBST=";
 
 iconv_t Handle(void* handle) { return static_cast<iconv_t>(handle); }
 
-// The target as the second step opens it: without the IGNORE flag, whose skipping we do
-// ourselves (the platform's flag also skips invalid input and misreports a full buffer).
-std::string WithoutIgnore(const std::string& to) {
+// The flags after the target's "//", which slashes or commas separate.
+std::vector<std::string> Flags(const std::string& to) {
+  std::vector<std::string> flags;
+  std::size_t pos = to.find("//");
+  if (pos == std::string::npos) return flags;
+  while ((pos = to.find_first_not_of("/,", pos)) != std::string::npos) {
+    std::size_t stop = std::min(to.find_first_of("/,", pos), to.size());
+    flags.push_back(to.substr(pos, stop - pos));
+    pos = stop;
+  }
+  return flags;
+}
+
+bool IsSubst(const std::string& flag) {
+  return strncasecmp(flag.c_str(), kSubst, std::char_traits<char>::length(kSubst)) == 0;
+}
+
+// The target as the second step opens it: without the SUBST flag, which only we know, and
+// without the IGNORE flag, whose skipping we do ourselves (the platform's flag also skips
+// invalid input and misreports a full buffer).
+std::string PlatformTarget(const std::string& to) {
   std::size_t slashes = to.find("//");
   if (slashes == std::string::npos) return to;
   std::string kept;
-  std::string flags = to.substr(slashes + 2);
-  std::size_t pos = 0;
-  while (pos <= flags.size()) {
-    std::size_t stop = flags.find_first_of("/,", pos);
-    if (stop == std::string::npos) stop = flags.size();
-    std::string flag = flags.substr(pos, stop - pos);
-    if (!flag.empty() && strcasecmp(flag.c_str(), "IGNORE") != 0) kept += (kept.empty() ? "" : ",") + flag;
-    pos = stop + 1;
+  for (const std::string& flag : Flags(to)) {
+    if (strcasecmp(flag.c_str(), "IGNORE") == 0 || IsSubst(flag)) continue;
+    kept += (kept.empty() ? "" : ",") + flag;
   }
   return to.substr(0, slashes) + (kept.empty() ? "" : "//" + kept);
 }
 
 std::string TargetName(const std::string& to) { return to.substr(0, to.size() - std::char_traits<char>::length(kIgnore)); }
+
+// The text of the target's last SUBST flag, empty when there is none.
+std::string Substitute(const std::string& to) {
+  std::string text;
+  for (const std::string& flag : Flags(to)) {
+    if (IsSubst(flag)) text = flag.substr(std::char_traits<char>::length(kSubst));
+  }
+  return text;
+}
+
+// The substitute for one UCS-4 character, itself as UCS-4 text.
+std::string Expand(const std::string& substitute, const char* character) {
+  unsigned code = 0;
+  for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(character[i]);
+  std::string text;
+  for (std::size_t i = 0; i < substitute.size(); ++i) {
+    const char kind = substitute[i] == '%' && i + 1 < substitute.size() ? substitute[i + 1] : '\0';
+    if (kind == 'd' || kind == 'x') {
+      char number[16];
+      std::snprintf(number, sizeof(number), kind == 'd' ? "%u" : "%x", code);
+      text += number;
+      ++i;
+    } else {
+      text += substitute[i];
+    }
+  }
+  std::string wide;
+  for (char c : text) wide.append(1, c).append(3, '\0');
+  return wide;
+}
 
 }  // namespace
 
@@ -61,8 +109,15 @@
 IConv::~IConv() { close(); }
 
 void IConv::open() {
-  iconv_t input = iconv_open(kWide, from_.c_str());
-  iconv_t output = input == kNone ? kNone : iconv_open(WithoutIgnore(TargetName(to_)).c_str(), kWide);
+  const std::string substitute = Substitute(TargetName(to_));
+  iconv_t input = kNone;
+  // The substitute is widened byte by byte, so it has to be ASCII.
+  if (std::all_of(substitute.begin(), substitute.end(), [](unsigned char c) { return c < 0x80; })) {
+    input = iconv_open(kWide, from_.c_str());
+  } else {
+    errno = EINVAL;
+  }
+  iconv_t output = input == kNone ? kNone : iconv_open(PlatformTarget(TargetName(to_)).c_str(), kWide);
   if (input == kNone || output == kNone) {
     int error = errno;
     if (input != kNone) iconv_close(input);
@@ -93,27 +148,44 @@
   std::string result(length + 33, '\0');
   std::size_t written = 0;
 
-  // Hands UCS-4 text to the target step, growing the result as needed and skipping characters
-  // the target can't represent. False when the target step fails otherwise.
+  const std::string substitute = Substitute(TargetName(to_));
+
+  // Hands UCS-4 text to the target step, growing the result as needed. Returns 0 at the end of
+  // the text, else the error that stopped the step, with text and size at that place.
   // With a null text it writes the target's closing sequence.
-  auto emit = [&](char* text, std::size_t size, std::size_t growth) {
+  auto put = [&](char*& text, std::size_t& size, std::size_t growth) -> int {
     const bool flush = text == nullptr;
-    while (true) {
-      if (!flush && size == 0) return true;
+    while (flush || size > 0) {
       char* out = result.data() + written;
       std::size_t outLeft = result.size() - written;
       std::size_t r = iconv(output, flush ? nullptr : &text, flush ? nullptr : &size, &out, &outLeft);
       written = static_cast<std::size_t>(out - result.data());
-      if (r != static_cast<std::size_t>(-1)) return true;
-      if (errno == E2BIG) {
-        result.resize(result.size() + growth);
-      } else if (errno == EILSEQ && !flush && size >= 4) {
-        text += 4;
-        size -= 4;
-      } else {
-        return false;
+      if (r != static_cast<std::size_t>(-1)) return 0;
+      if (errno != E2BIG) return errno;
+      result.resize(result.size() + growth);
+    }
+    return 0;
+  };
+
+  // Puts the text, or the closing sequence, with the substitute in place of each character the
+  // target can't represent. False when the target step fails otherwise.
+  auto emit = [&](char* text, std::size_t size, std::size_t growth) {
+    const bool flush = text == nullptr;
+    while (int error = put(text, size, growth)) {
+      if (error != EILSEQ || flush || size < 4) return false;
+      std::string instead = Expand(substitute, text);
+      text += 4;
+      size -= 4;
+      char* next = instead.data();
+      std::size_t left = instead.size();
+      // What the target can't represent of the substitute itself is dropped.
+      while (int failed = put(next, left, growth)) {
+        if (failed != EILSEQ || left < 4) return false;
+        next += 4;
+        left -= 4;
       }
     }
+    return true;
   };
 
   std::array<char, 16384> wide;
